An archive of an older schema version is read as it is, and its blocks table may hold no blocks of the coarsest level. Asking such an archive for the block runs of that level gives none at all, with a status that says all went well, so it looks as if it held no timed frames. ScanBlockRuns should give the runs that the frames really form there, with the right first and last instants, also for receive times before 1970. The server should still find them, sending a few rows per run. Levels the archive does keep must answer as before.

ScanBlockRuns checks the level against kBlockLevels and then asks the server for the indexes of the rows with exactly that level. That is right only when the blocks table holds rows of that level. The store has a member, hasTopLevel_, because this is not always so: an archive of schema version 3 that is opened for reading stays as it is and has no rows of the coarsest level. For such an archive the query matches nothing, the loop sees zero rows, and the function returns Ok without having called visit.

The result is an answer that looks valid and is wrong. A caller cannot tell it from an archive whose frames all lack a receive time. The interface describes runs as what finding passes needs, so a caller that uses the coarsest level would probably find no passes in an archive full of them. A failure status would at least be noticed, whereas this is not.

The data needed for the right answer is on the server. Each level's width is a whole number of the finer one's, and kBlockSeconds gives 1800 and 21600 seconds for the upper two, so twelve blocks of level 1 lie in one block of level 2. The index of the coarse block is the fine index divided by twelve and rounded down. The runs of level 2 therefore follow from the indexes of level 1, just as they would from rows of their own.

The smallest remedy would be to hand this case to ArchiveStore::ScanBlockRuns, as the function already does for damaged blocks. That would give the right runs, but the interface's own answer reads every span, and for a level the archive does not keep those spans probably have to be made by merging all the finer blocks, envelopes included. This function exists to avoid that kind of traffic, and an older archive can be as large as a new one. I keep that path for damage only and let the server do the grouping.

I also consider one query for both cases, with a factor of 1 for a level that is kept. It would be shorter, but the present query takes distinct indexes straight from the primary key's index, and a GROUP BY over a computed expression could well be planned differently and run slower. Older archives should not cost the common case anything, so kRunEdgesSql stays as it is and a second statement, kMergedRunEdgesSql, serves the level that is missing. The price is that the window part appears twice.

The second statement groups the fine indexes by coarse index and keeps the lowest and highest fine index of each group. Fine blocks follow each other in time, so the first frame of a coarse block lies in its lowest fine block and the last frame in its highest. Only those need to be looked up: the lowest where a run starts and the highest where a run ends. A UNION joins the two, so a block that is both comes once. At most three kinds per looked-up index reach the client, instead of up to thirty-six blocks for each coarse index.

Rounding needs care, because PostgreSQL's integer division truncates toward zero while the block index rounds down, also before 1970. For fine index -1, plain division by 12 gives 0, which would put a frame from the last half hour of 1969 into the first block of 1970. The expression subtracts the non-negative remainder first: the remainder of -1 is 11, -1 minus 11 is -12, and -12 divided by 12 is -1. With fine blocks at -1 and 0 and near equal to 1, the new answer is one run from index -1 to index 0; today the answer for that archive is empty.

A more ordinary example is a version 3 archive with level 1 blocks of one kind at 982000, 982001 and 982100, asked for level 2 with near equal to 1. Under the present lines the query looks for level 2, finds no rows and visits nothing. Under the new lines the first two blocks fall into coarse index 81833 and the third into 81841. These are 8 apart, so two runs come back. If the first block begins at 1767600010 and the second ends at 1767603000, the first run has exactly those as firstTime and lastTime.

The loop that builds the runs needs no change in its logic. It already accepts several rows for one index, because blocks of different kinds share an index: it takes the minimum of the first times at firstIndex and the maximum of the last times at lastIndex. Rows from two fine blocks of one coarse index fit the same rule. The statement returns the same six columns in the same order, sorted by coarse index, then fine index, then kind. Only the comment there has to say that an index may now come with finer blocks.

Damage keeps its present treatment. If a looked-up fine block does not unpack, the damaged flag is set and the interface's own answer takes over for the level that was asked for, not for the finer one. A bad fine block that is not looked up still counts as a block of its index, as a bad block inside a run does today, and the comment above the function's work says so for both cases.

The choice of level goes into a small helper, SourceOfRuns, which returns the level to read and how many of its blocks make one block of the level asked for. The parameters become a std::vector, because the second statement takes a third value and the server refuses a bound parameter count that differs from what the statement uses. The choice depends on the level asked for and hasTopLevel_ alone. Should another program upgrade the archive while this store has it open, the level 1 rows should still be there, so the answer should stay right.

A test should open an archive without rows of the coarsest level and compare the runs of level 2 with those of the same frames in a current archive, for several values of near. It should include frames on both sides of 1970, a run that lies within one coarse block but spans several fine ones, and frames of different kinds that begin and end the same run. A further case should damage the lowest fine block of a run and check that the answer equals that of the interface's own ScanBlockRuns. Levels 0 and 1 of the same older archive should be checked as well, because they still go through the first statement.

@@ -1,7 +1,9 @@
 // What opening a plot of the archive needs, answered by the server itself so
 // that a few rows travel: the runs of blocks that passes are found from (a
 // few per pass, not the 149,000 spans of a large archive) and how many
-// frames have no receive time (counted where they are, not read).
+// frames have no receive time (counted where they are, not read). An archive
+// of an older version, read as it is, may keep no blocks of the coarsest
+// level: the runs of that level are then found from the next finer blocks.
 #include <algorithm>
 #include <limits>
 
@@ -14,9 +16,10 @@
 
 constexpr int kFetchRows = 4096;
 
-// The runs, found from the blocks' indexes alone (the primary key's index,
-// read without its table), and the first 24 bytes (count, first and last
-// time) of each block at a run's first or last index. The blocks of an
+// The runs of a level the archive keeps, found from the blocks' indexes
+// alone (the primary key's index, read without its table), and the first 24
+// bytes (count, first and last time) of each block at a run's first or last
+// index. Parameters: the level and how near indexes are. The blocks of an
 // index are read by the index, one lookup each (OFFSET 0 keeps the planner
 // from joining them to a read of the whole table).
 constexpr char kRunEdgesSql[] =
@@ -28,15 +31,51 @@
     "   (SELECT kind, vals FROM kestavon.blocks WHERE level = $1 AND idx = m.idx OFFSET 0) b"
     " WHERE m.starts OR m.ends ORDER BY m.idx, b.kind";
 
+// The same columns for a level the archive keeps no blocks of, found from
+// the blocks of the level below ($1), of which $3 lie in one block of the
+// level asked for. An index is rounded down to that block's, also before
+// 1970 (the server's own division rounds toward zero). Finer blocks follow
+// each other in time, so the first frame of a run is in the lowest of them
+// at its first index and the last frame in the highest at its last index:
+// those alone are looked up, each by the index as above.
+constexpr char kMergedRunEdgesSql[] =
+    "WITH used AS (SELECT"
+    "   (idx - ((idx % $3::bigint) + $3::bigint) % $3::bigint) / $3::bigint AS idx,"
+    "   min(idx) AS low, max(idx) AS high FROM kestavon.blocks WHERE level = $1 GROUP BY 1),"
+    " marked AS (SELECT idx, low, high, coalesce(idx - lag(idx) OVER w > $2, true) AS starts,"
+    "   coalesce(lead(idx) OVER w - idx > $2, true) AS ends FROM used WINDOW w AS (ORDER BY idx))"
+    " SELECT m.idx, m.starts::integer, m.ends::integer, b.kind, substring(b.vals from 1 for 24), length(b.vals)::bigint"
+    " FROM marked m CROSS JOIN LATERAL"
+    "   (SELECT m.low WHERE m.starts UNION SELECT m.high WHERE m.ends) e (idx) CROSS JOIN LATERAL"
+    "   (SELECT kind, vals FROM kestavon.blocks WHERE level = $1 AND idx = e.idx OFFSET 0) b"
+    " WHERE m.starts OR m.ends ORDER BY m.idx, e.idx, b.kind";
+
+// The blocks that the runs of a level are found from: the level they are
+// of, and how many of them lie in one block of the level asked for.
+struct RunSource {
+  int level = 0;
+  int64_t blocksInOne = 1;
+};
+
+// The level itself, or the one below where the archive lacks the coarsest.
+RunSource SourceOfRuns(int level, bool hasTopLevel) {
+  if (hasTopLevel || level != archive::kBlockLevels - 1) return {level, 1};
+  const size_t asked = static_cast<size_t>(level);
+  return {level - 1, archive::kBlockSeconds[asked] / archive::kBlockSeconds[asked - 1]};
+}
+
 }  // namespace
 
 Status PostgresArchiveStore::ScanBlockRuns(int level, int64_t near,
                                            const std::function<bool(const archive::BlockRun&)>& visit) {
   if (empty_ || level < 0 || level >= archive::kBlockLevels) return Status::Ok();
+  const RunSource source = SourceOfRuns(level, hasTopLevel_);
+  const bool merged = source.blocksInOne > 1;
   // The runs are gathered before any is visited: a block at a run's end
   // that does not read as one leaves the answer to a read of every span
   // (which leaves such blocks out). One inside a run is not read here, and
-  // counts as a block of its index.
+  // counts as a block of its index; so does a finer block that is neither
+  // the first nor the last of a run.
   std::vector<archive::BlockRun> runs;
   bool damaged = false;
   {
@@ -46,13 +85,16 @@
       ~EndOnExit() { store->EndRead(); }
     } end{this};
     const std::string cursor = "runs_" + std::to_string(++cursors_);
-    const Param params[] = {Param::Int(level), Param::Int(near)};
+    // The server takes as many parameters as the statement names, no more.
+    std::vector<Param> params = {Param::Int(source.level), Param::Int(near)};
+    if (merged) params.push_back(Param::Int(source.blocksInOne));
     // Planned for reading to the end, and not compiled: the estimate of
     // the lookups is high enough to start the server's compiler, which
     // takes longer than the whole answer.
     db_->Run("SET LOCAL cursor_tuple_fraction = 1");
     db_->Run("SET LOCAL jit = off");
-    Result declared = db_->Run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + kRunEdgesSql, params);
+    const std::string edges = merged ? kMergedRunEdgesSql : kRunEdgesSql;
+    Result declared = db_->Run("DECLARE " + cursor + " NO SCROLL CURSOR FOR " + edges, params);
     db_->Run("RESET cursor_tuple_fraction");
     db_->Run("RESET jit");
     if (!declared.Ok()) return Failure("cannot read the archive", declared);
@@ -75,7 +117,9 @@
           continue;
         }
         // A run's frames begin in the blocks of its first index and end in
-        // those of its last.
+        // those of its last. An index comes with a block of each kind, and
+        // in a merged level with those of its lowest and highest finer
+        // index: the earliest and latest times of them all count.
         archive::BlockRun& run = runs.back();
         if (index == run.firstIndex) run.firstTime = std::min(run.firstTime, span.firstTime);
         if (index == run.lastIndex) {
